The print preview tests drag the whole picture only sideways: once past the right edge of the paper and once past the left. Nothing checks a vertical or diagonal move, and the drag cases can switch off resizing but not moving. A preview that let the picture slide off the top of the paper, or that ignored AllowMove during a drag, would pass.

Please cover vertical and diagonal moves, including reaching a paper edge exactly and passing it by one pixel. Also cover drags with moving forbidden, and a move while resizing is forbidden. The existing checks stay as they are.

The drag table describes each case by its gestures, the resulting picture, the resulting margins and one switch, AllowResize, which defaults to true. The two rows that move the whole picture press at (200, 150) and change only the x coordinate: one ends at (246, 150), the other at (150, 150). The y coordinate stays 150 in both, so the top and bottom of the expected picture are always 68 and 244. The vertical half of a move is therefore never exercised by these rows.

That matters because a move has an asymmetric rule. The header of the preview panel says that a move keeps the picture's size against the left and top edges of the paper, and loses whatever passes the right and bottom edges. The present rows pin the left and right halves of that sentence. A slip in the top or bottom half, such as clamping the top without carrying the height along, would go unnoticed by them.

The second gap is the switch. The row "edge without AllowResize" shows that a forbidden resize leaves the picture and the margins alone, but the struct has no way to say the same about moving. AllowMove is a public setting of the panel just as AllowResize is, so I give the table a matching field, also true by default. The existing rows then need no change, because they omit the trailing member and still get a movable picture.

For the vertical rows I keep the same press point and the same picture, (154, 68, 278, 244) on the paper (128, 31, 304, 281). Ending at (200, 100) moves the mouse 50 up, which would put the top at 18. The paper starts at 31, so the picture stops there with its height of 176 and becomes (154, 31, 278, 207). The bottom margin is then 74 of 250 pixels, which truncates to 29 percent, and the top margin is 0.

Ending at (200, 200) moves the mouse 50 down. The top follows to 118, while the bottom would reach 294 and stops at 281, so the picture loses 13 pixels of height. The margins become 34 percent at the top and 0 at the bottom. A third row ends at (210, 138), which is 10 to the right and 12 up and touches no edge. It gives (164, 56, 288, 232) with margins of 20, 10, 9 and 19 percent, so all four numbers differ and a swapped axis cannot hide.

Three more rows deal with the switches. The same diagonal gesture with AllowMove off must leave the picture and the 15 percent margins untouched. Dragging the left edge by 20 with AllowMove off must still work, because forbidding moves should not forbid resizing. The reverse also deserves a row: with AllowResize off, the diagonal move must still arrive at (164, 56, 288, 232). Together they show that the two settings are independent in an actual drag.

The loop sets AllowResize from the row before the drag, and AllowMove has to be set in the same place. Since every iteration assigns both switches from its own row, a row that forbids moving cannot influence the next one. Without that assignment the new field would be silently ignored, and the row that forbids moving would fail, since the diagonal gesture would really move the picture.

Exact boundaries are awkward to express as mouse gestures on a whole panel, and the header already declares PreviewDraggedRect, which takes the drag kind, the picture, the paper and the mouse positions as plain arguments. I test the move directly through it, on a landscape paper of (43, 34, 389, 278) with the picture at (94, 70, 338, 242). Using a paper that is wider than it is high also separates width from height better than another portrait example would.

On that paper the picture has 51 pixels of room on the left and right, and 36 above and below. A move by (51, 36) lands exactly on the right and bottom edges as (145, 106, 389, 278), still 244 by 172. One pixel further, by (52, 37), the result is (146, 107, 389, 278), which is one pixel smaller each way. On the opposite side, (-51, -36) and (-52, -37) must both give (43, 34, 287, 206), because the size is kept there. Two further cases pass the top right and bottom left corners, where one axis keeps its size and the other is cut.

I first assert that PreviewMarginsRect with 15 percent on each side yields that starting picture, so the numbers in the cases rest on a stated origin. I pass the same rectangle as the current picture and as the picture at the start of the move, which corresponds to the first mouse move after a press. All expected values follow from the documented rule, so these checks should hold for the panel as it is, and nothing outside the tests has to change.

@@ -58,6 +58,40 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(PreviewPaperRect(c.ClientWidth, c.ClientHeight, c.PageWidth, c.PageHeight), c.Expected);
+  }
+}
+
+// ---- the moved picture --------------------------------------------------------------------
+
+TEST(PreviewGeometry, AMovedPictureStaysOnThePaper) {
+  // A landscape paper of 346 × 244 and its picture at margins of 15 %: 51 across and 36 down
+  // from the paper's edges, 244 × 172.
+  const TRect paper(43, 34, 389, 278);
+  const TRect image(94, 70, 338, 242);
+  ASSERT_EQ(PreviewMarginsRect(paper, TRect(15, 15, 15, 15)), image);
+  struct TCase {
+    const char* Name;
+    int Dx, Dy;
+    TRect Expected;
+  };
+  const TCase cases[] = {
+      {"not moved", 0, 0, image},
+      {"inside the paper", 20, -10, TRect(114, 60, 358, 232)},
+      // The left and top edges stop the picture, which keeps its size.
+      {"onto the left and top edges", -51, -36, TRect(43, 34, 287, 206)},
+      {"one pixel past the left and top edges", -52, -37, TRect(43, 34, 287, 206)},
+      // The right and bottom edges cut off what passes them.
+      {"onto the right and bottom edges", 51, 36, TRect(145, 106, 389, 278)},
+      {"one pixel past the right and bottom edges", 52, 37, TRect(146, 107, 389, 278)},
+      // One axis cut, the other one stopped.
+      {"past the top-right corner", 100, -100, TRect(194, 34, 389, 206)},
+      {"past the bottom-left corner", -100, 100, TRect(43, 170, 287, 278)},
+  };
+  const TPoint down(200, 150);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(PreviewDraggedRect(pdMove, image, paper, down.X + c.Dx, down.Y + c.Dy, image, down.X, down.Y),
+              c.Expected);
   }
 }
 
@@ -262,6 +296,7 @@
     TRect Image;
     TRect Margins;  // percent, truncated
     bool AllowResize = true;
+    bool AllowMove = true;
   };
   // The paper is (128, 31, 304, 281), 176 × 250; the picture starts at (154, 68, 278, 244).
   const TCase cases[] = {
@@ -291,6 +326,14 @@
        TRect(40, 14, 0, 14)},
       // 50 to the left: stopped at the paper's 128 with its width of 124.
       {"moved past the left edge", {{{200, 150}, {{150, 150}}}}, TRect(128, 68, 252, 244), TRect(0, 14, 29, 14)},
+      // 50 up: stopped at the paper's 31 with its height of 176.
+      {"moved past the top edge", {{{200, 150}, {{200, 100}}}}, TRect(154, 31, 278, 207), TRect(14, 0, 14, 29)},
+      // 50 down: the top edge follows, the bottom one stops at the paper's 281, so the
+      // picture is 13 lower in height.
+      {"moved 13 past the bottom edge", {{{200, 150}, {{200, 200}}}}, TRect(154, 118, 278, 281),
+       TRect(14, 34, 14, 0)},
+      // Both ways at once, touching no edge of the paper.
+      {"moved 10 right and 12 up", {{{200, 150}, {{210, 138}}}}, TRect(164, 56, 288, 232), TRect(20, 10, 9, 19)},
       // 10 % from every edge: 146 - 128 = 18 (10.2 %), 56 - 31 = 25, 304 - 286 = 18,
       // 281 - 256 = 25.
       {"corners dragged to 10 percent",
@@ -298,12 +341,20 @@
        TRect(146, 56, 286, 256),
        TRect(10, 10, 10, 10)},
       {"edge without AllowResize", {{{154, 150}, {{174, 150}}}}, PortraitImage15, TRect(15, 15, 15, 15), false},
+      // Each switch forbids its own kind of drag and leaves the other one alone.
+      {"moved without AllowResize", {{{200, 150}, {{210, 138}}}}, TRect(164, 56, 288, 232),
+       TRect(20, 10, 9, 19), false},
+      {"picture without AllowMove", {{{200, 150}, {{210, 138}}}}, PortraitImage15, TRect(15, 15, 15, 15), true,
+       false},
+      {"left edge without AllowMove", {{{154, 150}, {{174, 150}}}}, TRect(174, 68, 278, 244),
+       TRect(26, 14, 14, 14), true, false},
   };
   Preview->SetOrientation(ppoPortrait);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     PreviewRedPanel();
     Preview->SetAllowResize(c.AllowResize);
+    Preview->SetAllowMove(c.AllowMove);
     std::vector<TRect> told;
     Preview->OnChangeMargins = [&](TPersistent* sender, bool disableProportional, const TRect& margins) {
       EXPECT_EQ(sender, Preview.get());
